The code that finds the user's folders repeats itself. The rule that a text counts as a folder when it is an absolute path, returned without its trailing slash, is written out three times. The sentence refusing a folder of another user is assembled in two places. `GetDocumentsPath` also mixes choosing a folder with checking and parsing the user-dirs file, and it relies on a hand-counted prefix length. Please state each of these once and make `GetDocumentsPath` and `OtherUsersFolderText` easy to follow. Every returned path and every refusal text must stay exactly as it is today.

The core of this code is a small rule: a text names a folder when it is non-empty and starts with a slash, and the folder is returned through `ExcludeTrailingPathDelimiter`. `FromEnvOrHome` spells that rule out for the variable it is given. `GetDocumentsPath` spells it out again for `XDG_DOCUMENTS_DIR`, and a third time for the value it reads from the user-dirs file. If one copy is changed and the others are not, the same path is treated differently depending on where it came from.

The third copy is the hardest to recognise, because it is combined with the comparison against the home folder and calls `ExcludeTrailingPathDelimiter` twice, once to compare and once to return. A reader has to work out that this is the same rule plus one extra condition.

`GetDocumentsPath` also does two jobs. One is the order of preference: the variable, then the file, then `Documents` under home. The other is deciding whether `user-dirs.dirs` may be read and finding its line. That second job takes up most of the function, so the order of preference, which is what a caller cares about, is hard to see.

The way the file is skipped is indirect as well. When the `own` condition is false, the stream is opened on an empty name, the open fails, and the loop reads nothing. This works, but it needs a comment to explain it. Once the file handling is a function of its own, the same condition negated can simply return early, and the stream is opened only on a real name.

I therefore introduce `AbsoluteFolder`, which takes a text and gives either the stripped folder or nothing, and `UserDirsDocuments`, which takes the home folder and gives the documents folder named in the file, if there is one. `GetDocumentsPath` then reads as its order of preference: the variable's folder, an empty result without a home, and otherwise the file's folder or the default.

Both functions return `std::optional<std::string>` rather than using an empty string for "nothing". The present code decides on the text before stripping and then returns whatever `ExcludeTrailingPathDelimiter` gives. For the value "/" I would have to check whether that call gives "/" or an empty string. With an optional the answer does not matter: the text was accepted, so its result is returned, as it is today. An empty string as the marker could turn that case into a fallback to home. The `if` with an initializer is C++17, which the program already uses elsewhere, so `std::optional` should fit the language version.

Take `XDG_DOCUMENTS_DIR` set to "/home/u/Docs/". Today the test on the first character passes and the function returns "/home/u/Docs". With `AbsoluteFolder` the text is non-empty and starts with a slash, so the optional holds "/home/u/Docs" and that is returned. With the variable set to "Docs", today's test fails and the function goes on to the home folder. In the new form the optional is empty and the function goes on in the same way.

For the file, take home "/home/u" and the line `XDG_DOCUMENTS_DIR="$HOME/Papiers"`. Today the prefix is cut with `substr(18)`, the quotes are dropped, and `$HOME` is replaced, which gives "/home/u/Papiers". The new function performs the same steps in the same order. If the line says `"$HOME/"` instead, the stripped value equals home, so both forms pass over it and try the next line. Stopping there, or returning nothing at once, would change the result for a file with a usable line further down, so the loop has to continue.

The number 18 is the length of `XDG_DOCUMENTS_DIR=`, counted by hand and explained in a comment. I give the prefix a name inside the function and use its `size()`, so the text that is matched and the length that is skipped cannot disagree. `StartsStr` takes a `std::string_view`, so a `constexpr` view fits both uses.

The conditions for reading the file keep their order: the config folder must be accepted by `OtherUsersFolderText`, then `lstat` must succeed, then the file must be regular, and then it must belong to the effective user. That order matters because `st` is only filled in once `lstat` has succeeded. I also keep the config path in a local variable, since it is currently computed once for the file name and again for the check.

In `OtherUsersFolderText` the refusal sentence is built twice, once for a folder met on the way and once for the deepest folder reached. Only the path and the uid differ. The `ofUser` lambda shares the middle of the sentence but leaves both ends duplicated. One function, `FolderOfAnotherUserText`, taking the folder and its owner, replaces both copies and the lambda. Its name follows `LinkOfAnotherUserText`, which already does this for links. For "/srv/x" and uid 1001, both forms begin with `"/srv/x" belongs to another user (uid 1001): the program makes`. Callers pass this text on as the reason for a refusal, so it has to stay identical character for character.

Reading a link is the other part that clutters the walk, with a buffer, a signed length, and two casts in the middle of the loop. I move it to `LinkTarget`, which returns an empty string when `readlink` fails or the text fills the buffer. An empty string is a safe marker here, because a successful result always has at least one character. The loop then breaks on an empty target or when `++links` goes above 40. The counter still increases only after a successful read, as it does now, because the `||` stops at the first true condition.

I leave some similar-looking code alone. The line that computes `whole` also tests for a leading slash, but it prepends the current folder to a relative path and strips nothing, so `AbsoluteFolder` would be the wrong tool. `FromEnvOrHome` keeps its own handling of home, including the strip before it appends `underHome`. `GetDocumentsPath` appends `/Documents` to home without that second strip, and merging the two could change a result for an unusual `HOME`.

The new functions sit in the unnamed namespace, so nothing is exported and callers of the public functions need no change. The includes gain `<optional>`. The existing ones remain necessary, since the stream and `PATH_MAX` are still used. `UserDirsDocuments` calls `GetConfigPath` and `OtherUsersFolderText` before their definitions, which works because the header declares both.

The existing tests already cover a documents folder named by the file, the default, and a home of another user, so they should pass unmodified. Tests worth having on top of those are a relative `XDG_DOCUMENTS_DIR` that falls through to the file, a file whose first matching line is the home folder and whose second is usable, and the full refusal sentence for both a folder on the way and the deepest folder. The last one may need root to set up foreign owners.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/FolderWalk.h"
@@ -26,12 +27,18 @@
   return v ? v : "";
 }
 
+// The folder a text names, without a trailing slash. Only an absolute path names one: an empty or
+// relative text gives nullopt.
+std::optional<std::string> AbsoluteFolder(const std::string& text) {
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  return ExcludeTrailingPathDelimiter(text);
+}
+
 // A variable counts only when it holds an absolute path, and an empty or relative one falls back
 // to home. For example, with XDG_CONFIG_HOME unset and HOME "/home/u/", the result is
 // "/home/u/.config". The result is empty when no home is found.
 std::string FromEnvOrHome(const char* var, const char* underHome) {
-  std::string v = Env(var);
-  if (!v.empty() && v[0] == '/') return ExcludeTrailingPathDelimiter(v);
+  if (const auto folder = AbsoluteFolder(Env(var))) return *folder;
   std::string home = GetHomeFolder();
   if (home.empty()) return "";
   return ExcludeTrailingPathDelimiter(home) + "/" + underHome;
@@ -47,6 +54,48 @@
   if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
     return ExcludeTrailingPathDelimiter(found->pw_dir);
   return "";
+}
+
+// The documents folder the user-dirs file names, with `home` in place of $HOME; nullopt when the
+// file is not read or names none.
+std::optional<std::string> UserDirsDocuments(const std::string& home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+  // Only the user's own file says where: another user's (their HOME, as
+  // root's run may have it) never leads the program's files elsewhere.
+  const std::string config = GetConfigPath();
+  const std::string dirs = config + "/user-dirs.dirs";
+  struct stat st;
+  // The file is read only when it is a regular file (lstat, so a link does not count) owned by the
+  // effective user, inside a config folder that OtherUsersFolderText accepts.
+  if (!OtherUsersFolderText(config).empty() || ::lstat(dirs.c_str(), &st) != 0 ||
+      !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return std::nullopt;
+  std::ifstream in(dirs);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string t = Trim(line);
+    if (!StartsStr(key, t)) continue;
+    // Drops the key and the enclosing double quotes, so "\"$HOME/Docs\"" becomes home + "/Docs".
+    // A relative value, or one that is the home folder itself, is passed over and the next line
+    // is tried.
+    const std::string value = ReplaceAll(AnsiDequotedStr(t.substr(key.size()), '"'), "$HOME", home);
+    if (const auto folder = AbsoluteFolder(value); folder && *folder != home) return folder;
+  }
+  return std::nullopt;
+}
+
+// Why the program keeps out of `folder`, which belongs to `owner`.
+std::string FolderOfAnotherUserText(const std::string& folder, uid_t owner) {
+  return "\"" + folder + "\" belongs to another user (uid " + std::to_string(owner) +
+         "): the program makes and writes its own files only in folders of the user running it.";
+}
+
+// What a symbolic link points to; empty when it cannot be read or does not fit the buffer.
+std::string LinkTarget(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return "";
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -66,33 +115,10 @@
 std::string GetCachePath() { return FromEnvOrHome("XDG_CACHE_HOME", ".cache"); }
 
 std::string GetDocumentsPath() {
-  std::string v = Env("XDG_DOCUMENTS_DIR");
-  if (!v.empty() && v[0] == '/') return ExcludeTrailingPathDelimiter(v);
-  std::string home = GetHomeFolder();
+  if (const auto folder = AbsoluteFolder(Env("XDG_DOCUMENTS_DIR"))) return *folder;
+  const std::string home = GetHomeFolder();
   if (home.empty()) return "";
-  // Only the user's own file says where: another user's (their HOME, as
-  // root's run may have it) never leads the program's files elsewhere.
-  const std::string dirs = GetConfigPath() + "/user-dirs.dirs";
-  struct stat st;
-  // The file is read only when it is a regular file (lstat, so a link does not count) owned by the
-  // effective user, inside a config folder that check accepts. Otherwise the stream opens an empty
-  // name, fails, and the loop reads nothing.
-  const bool own = OtherUsersFolderText(GetConfigPath()).empty() && ::lstat(dirs.c_str(), &st) == 0 &&
-                   S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-  std::ifstream in(own ? dirs : std::string());
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (!StartsStr("XDG_DOCUMENTS_DIR=", t)) continue;
-    // Skips the 18-character prefix and drops the enclosing double quotes, so "\"$HOME/Docs\""
-    // becomes home + "/Docs". A relative value, or one that is the home folder itself, is passed
-    // over and the next line is tried.
-    std::string value = AnsiDequotedStr(t.substr(18), '"');
-    value = ReplaceAll(value, "$HOME", home);
-    if (!value.empty() && value[0] == '/' && ExcludeTrailingPathDelimiter(value) != home)
-      return ExcludeTrailingPathDelimiter(value);
-  }
-  return home + "/Documents";
+  return UserDirsDocuments(home).value_or(home + "/Documents");
 }
 
 std::string ForceDocumentsPath() {
@@ -112,7 +138,6 @@
 std::string OtherUsersFolderText(const std::string& path) {
   const uid_t me = ::geteuid();
   const auto owned = [me](uid_t uid) { return uid == me || uid == 0; };
-  const auto ofUser = [](uid_t uid) { return "another user (uid " + std::to_string(uid) + ")"; };
   // A relative path is resolved against the current folder, so "docs" in "/home/u" becomes
   // "/home/u/docs".
   const std::string whole = !path.empty() && path[0] == '/' ? path : GetCurrentDir() + "/" + path;
@@ -143,12 +168,10 @@
     if (::lstat(next.c_str(), &st) != 0) break;  // missing from here on: made in `current`
     if (S_ISLNK(st.st_mode)) {
       if (!owned(st.st_uid)) return LinkOfAnotherUserText(next, st.st_uid);
-      char text[PATH_MAX];
-      const ssize_t n = ::readlink(next.c_str(), text, sizeof text);
+      const std::string target = LinkTarget(next);
       // A failed or truncated read, or more than 40 links followed, ends the walk, and the folder
       // reached so far is judged.
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text || ++links > 40) break;
-      const std::string target(text, static_cast<std::size_t>(n));
+      if (target.empty() || ++links > 40) break;
       // An absolute target restarts from the root; a relative one is walked from the folder
       // holding the link. In both cases its names are pushed to be taken next.
       if (target[0] == '/') current = "/";
@@ -156,16 +179,12 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode)) break;  // no folder on the way: making one tells
-    if (!owned(st.st_uid))
-      return "\"" + next + "\" belongs to " + ofUser(st.st_uid) +
-             ": the program makes and writes its own files only in folders of the user running it.";
+    if (!owned(st.st_uid)) return FolderOfAnotherUserText(next, st.st_uid);
     current = next;
     deepest = st.st_uid;
   }
   // Root's folders pass on the way, but the last folder reached must be the effective user's
   // exactly. A walk ending in a root-owned "/var" therefore still gives a text.
-  if (deepest != me)
-    return "\"" + current + "\" belongs to " + ofUser(deepest) +
-           ": the program makes and writes its own files only in folders of the user running it.";
+  if (deepest != me) return FolderOfAnotherUserText(current, deepest);
   return {};
 }
